The CopySetHash benchmark changes a single key per copy and hashes on the calling thread. It therefore says nothing about rehashing a saved tree after a block's worth of changes, or about what helper threads gain there. Its early iterations also read nodes from LevelDB, and the SHA-256 floor has only the leaf's input size, although most rehashed nodes are inner ones. Let it run with 1, 64 and 1024 changed keys, the larger two also on helpers, in wall-clock time with the touched paths already loaded. Report set and hash cost separately, and give the floor for both node sizes. Benchmark names may gain arguments.

BM_CopySetHash loads the saved tree, and each iteration then copies it, sets one random existing key and calls HashWithCount. The result is one time for all three steps plus nodes_rehashed. That is a fair picture of a lone update, but a block probably changes many accounts before the tree is hashed once. The cost of that case cannot be derived from the single-key number.

It cannot be derived because changed paths share their upper nodes. The top ten levels of a binary tree hold at most 1023 nodes. If 1024 changed keys were hashed one at a time, those levels would be hashed 10240 times, whereas one Hash after all 1024 Sets computes each of those nodes at most once. So the cost per key falls as the number of keys grows, and only a run with many keys shows by how much.

The second gap is threading. BM_InsertHashSave already switches between Hash and HashInParallel, but there every node is new and unhashed. On a saved tree with some changed keys, the unhashed part is sparse and the subtrees handed out as tasks are smaller. Whether the helpers still pay for their wake-up is the question block execution raises, and today no number in CopySetHash answers it.

I give BM_CopySetHash two arguments, sets and helpers, instead of writing a second benchmark beside it. The work is the same for every size, and sets:1/helpers:0 remains the case measured now. The registered combinations are 1 key on the calling thread, then 64 and 1024 keys both with and without helpers. I leave out one key with helpers: a single changed path has only one subtree at any depth, and HashInParallel calls its runner only for more than one task.

Copy returns the Tree interface, and HashInParallel belongs to IAVLTree, so the copy needs a downcast. IAVLTree::Copy always makes an IAVLTree, which makes a static_cast correct. The alternative is to load a fresh IAVLTree in every iteration, but that would measure Load and reads from the store instead of the copy the benchmark is named for.

The node count needs more care. HashWithCount returns it, but HashInParallel returns only the root hash, so with helpers nodes_rehashed would have no source. I could walk the unhashed nodes between the Sets and the hash, but that walk would pull those nodes into the CPU cache just before they are hashed, and it would have to be kept out of the timing. I prefer to count beforehand.

So the keys are drawn before the loop: kSetKeys of them, split into rounds of sets keys each. An untimed pass changes a copy for each round and records the count from HashWithCount. The timed loop then cycles through the same rounds and adds up the recorded counts. Setting the same keys on the same saved tree gives the same unhashed nodes, so the recorded count holds for the parallel hash too.

That pass also fixes a distortion in the present loop. The tree is only loaded by its root before timing starts, so the first visits to a path read nodes from LevelDB inside the timed region. The share of such reads depends on how many iterations the library picks. After the untimed pass every path the loop will touch has been visited once. With a node store of kCacheSize, which is 524288, and about 200000 nodes in a tree of 100000 pairs, those nodes should stay in memory.

With kSetKeys at 4096, one key per round gives 4096 rounds, 64 keys give 64 rounds and 1024 keys give 4 rounds. All three divide evenly, so no key is left unused and no round runs past the end of the vector. A future argument has to divide 4096 as well or at least not exceed it, and the comment on the constant says so. Random draws can repeat a key within a round. This is harmless, because the counting pass and the timed loop repeat it alike.

Take sets:1024/helpers:1 as an example. The present code has no such case: it performs one Set and one serial hash whatever the machine offers. The new loop makes one copy, sets 1024 keys, and calls HashInParallel with kTaskDepth, which is 4, so at most 16 subtrees become tasks. Items processed then counts 1024 per iteration, where today it counts 1. For sets:1 it still counts 1 per iteration.

Two clock reads around the hash and one before the copy split the iteration into set_ns_per_key and hash_ns_per_node. The first includes the Copy, which is shared over the keys of the round. The second is what belongs beside the SHA-256 floor, since today a reader has to divide the whole iteration, Copy and Set included, by nodes_rehashed. With helpers it is elapsed time per node and can therefore drop below the floor of a single thread, so the threads counter is reported too.

Timing has to be wall-clock time. By default the library bases its iteration count and rates on the CPU time of the main thread, which leaves out the helpers' work and the time spent waiting for them. UseRealTime corrects that and adds a suffix to the benchmark name. I do not use manual time here, because the release of the copy at the end of each iteration is inside the measured time now and should stay there.

The floor itself needs a second size. BM_Sha256NodeFloor hashes 141 bytes, a leaf's input, while one changed key rehashes one leaf and every inner node above it. An inner node's input is its height, its size and two 32-byte hashes with their lengths, roughly 72 bytes. With SHA-256 padding, 141 bytes take three 64-byte blocks and 72 bytes take two. The leaf figure alone therefore overstates the floor for most rehashed nodes, so the benchmark takes the input size as an argument and runs both.

The depth 4 in BM_InsertHashSave becomes kTaskDepth, so that both benchmarks split their trees alike; its value and the behaviour there do not change. There is no unit test to write for a benchmark, but a run can be checked. For the same sets, nodes_rehashed should be nearly equal with and without helpers, differing only through an incomplete last cycle of rounds. For 1024 sets it should be well below 1024 times the value for one set.

@@ -13,8 +13,14 @@
 //   Get...            random gets from a saved tree of 10^5 pairs: cold (node cache of
 //                     capacity 0, every node from LevelDB), warm (every node in memory), and
 //                     the raw LevelDB get of one pair of the same store as the floor.
-//   CopySetHash       Copy + one Set + Hash of a saved tree, beside one bare SHA-256 of a node
-//                     record (the floor per rehashed node).
+//   CopySetHash       Copy + sets:S Sets of present keys + Hash of a saved tree, every path it
+//                     touches read into memory before the timing starts. helpers:0 hashes on the
+//                     calling thread, helpers:1 as InsertHashSave does. Counters give ns per key
+//                     of Copy and Sets, the nodes rehashed per iteration and ns per rehashed
+//                     node (elapsed time, also with helpers).
+//   Sha256NodeFloor   one bare SHA-256 of an input of the size of an inner node's and of a
+//                     leaf's: the floor per rehashed node on one thread. All but one of the
+//                     nodes rehashed for a changed key are inner nodes.
 // The trees' node stores have the capacity of the ledger's accounts tree (kCacheSize).
 // N = 10^6 joins InsertHashSave when KELVODB_BENCH_LARGE is set in the environment.
 #include <benchmark/benchmark.h>
@@ -51,6 +57,10 @@
 // eighth of it stays wholly linked in memory.
 constexpr int kCacheSize = 1 << 19;
 constexpr size_t kGetTreeSize = 100000;
+// Depth of the subtrees that helpers hash and save as separate tasks: at most 2^4 = 16.
+constexpr int kTaskDepth = 4;
+// Keys BM_CopySetHash cycles through: a multiple of each of its "sets" arguments.
+constexpr size_t kSetKeys = 4096;
 
 common::Bytes RandomBytes(std::mt19937_64& rng, size_t n) {
   common::Bytes b(n);
@@ -236,9 +246,9 @@
     auto t0 = Clock::now();
     for (size_t i = 0; i < n; ++i) t->Set(BasicValue(p.keys[i]), BasicValue(p.values[i]));
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(onHelpers ? t->HashInParallel(runAll, 4) : t->Hash());
+    benchmark::DoNotOptimize(onHelpers ? t->HashInParallel(runAll, kTaskDepth) : t->Hash());
     auto t2 = Clock::now();
-    benchmark::DoNotOptimize(onHelpers ? t->Save(runAll, 4) : t->Save());
+    benchmark::DoNotOptimize(onHelpers ? t->Save(runAll, kTaskDepth) : t->Save());
     auto t3 = Clock::now();
     insert += Seconds(t0, t1);
     hash += Seconds(t1, t2);
@@ -328,32 +338,76 @@
 BENCHMARK(BM_GetWarmCache);
 
 void BM_CopySetHash(benchmark::State& state) {
+  using ValueTree = merkle::IAVLTree<BasicValue, BasicValue>;
+  const size_t sets = static_cast<size_t>(state.range(0));
+  const bool onHelpers = state.range(1) != 0;
   GetStore& s = getStore();
   auto t = merkle::NewIAVLTree(binary::BasicCodec, binary::BasicCodec, kCacheSize, s.store.db());
   t->Load(s.root);
   std::mt19937_64 rng(5);
   BasicValue value(RandomBytes(rng, kValueLen));
+  std::vector<BasicValue> keys;
+  keys.reserve(kSetKeys);
+  for (size_t i = 0; i < kSetKeys; ++i) keys.emplace_back(s.pairs.keys[rng() % kGetTreeSize]);
+  // A copy of the saved tree with the keys of round r set, not hashed yet.
+  auto changedCopy = [&](size_t r) {
+    auto c = t->Copy();
+    for (size_t i = 0; i < sets; ++i) c->Set(keys[r * sets + i], value);
+    return c;
+  };
+  // Every round once, untimed: reads the paths it touches into memory and counts the nodes it
+  // rehashes, which HashInParallel does not tell.
+  const size_t rounds = kSetKeys / sets;
+  std::vector<uint64_t> counts;
+  counts.reserve(rounds);
+  for (size_t r = 0; r < rounds; ++r) counts.push_back(changedCopy(r)->HashWithCount().count);
+
+  Helpers helpers(onHelpers ? HelperCount() : 0);
+  auto runAll = [&helpers](std::vector<std::function<void()>>& tasks) { helpers.runAll(tasks); };
   uint64_t rehashed = 0;
+  double set = 0, hash = 0;
+  size_t r = 0;
   for (auto _ : state) {
-    auto c = t->Copy();
-    c->Set(BasicValue(s.pairs.keys[rng() % kGetTreeSize]), value);
-    rehashed += c->HashWithCount().count;
-  }
-  state.counters["nodes_rehashed"] =
-      static_cast<double>(rehashed) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CopySetHash);
-
-// A bare SHA-256 of a 141-byte input, the size of a leaf's hash input here.
+    auto t0 = Clock::now();
+    auto c = changedCopy(r);
+    auto t1 = Clock::now();
+    // Copy gives the interface; the tree behind it is of t's own type.
+    benchmark::DoNotOptimize(
+        onHelpers ? static_cast<const ValueTree&>(*c).HashInParallel(runAll, kTaskDepth)
+                  : c->Hash());
+    auto t2 = Clock::now();
+    set += Seconds(t0, t1);
+    hash += Seconds(t1, t2);
+    rehashed += counts[r];
+    r = (r + 1) % rounds;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["threads"] = static_cast<double>(helpers.size() + 1);
+  state.counters["nodes_rehashed"] = static_cast<double>(rehashed) / iterations;
+  state.counters["set_ns_per_key"] = 1e9 * set / (static_cast<double>(sets) * iterations);
+  state.counters["hash_ns_per_node"] = 1e9 * hash / static_cast<double>(rehashed);
+  state.SetItemsProcessed(static_cast<int64_t>(sets) * state.iterations());
+}
+// One changed path has no subtrees to share out, so a single set runs without helpers only.
+BENCHMARK(BM_CopySetHash)
+    ->ArgNames({"sets", "helpers"})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->UseRealTime();
+
+// A bare SHA-256 of an input of state.range(0) bytes: about 72 for an inner node's hash input
+// (height, size and two child hashes with their lengths), 141 for a leaf's here.
 void BM_Sha256NodeFloor(benchmark::State& state) {
   std::mt19937_64 rng(6);
-  common::Bytes in = RandomBytes(rng, 141);
+  common::Bytes in = RandomBytes(rng, static_cast<size_t>(state.range(0)));
   merkle::internal::Sha256 sha;  // a reused digest context, as the tree hashes
   for (auto _ : state) benchmark::DoNotOptimize(sha.Sum(in));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Sha256NodeFloor);
+BENCHMARK(BM_Sha256NodeFloor)->ArgName("bytes")->Arg(72)->Arg(141);
 
 }  // namespace
 
